With `--blocks`, a side file given together with its texture is meant not to be converted on its own. That goes wrong when symbolic links are in the paths. If the texture and its side file are given through two paths to the same directory, the side file is converted as well as used. If a path goes through a link and then `..`, a side file from an unrelated directory can be dropped without a word. Pairing should go by the directories the paths really lead to. Paths without links, and inputs that do not exist, must pair as they do today.

`Key` decides when two paths count as the same file. It makes the path absolute and then calls `lexically_normal()`, so it works on text alone. That is enough to give `a/x.png` and `./a/x.png` one spelling, but it knows nothing of symbolic links. The side texture itself is found differently: `SideOf` builds a path from `texture.parent_path()`, and the operating system follows any links when that path is used. So the choice of side texture follows the disk, while the choice of which inputs to leave out follows the spelling, and the two can disagree.

The first disagreement is a side file that is not recognised. Take a working directory `/work`, itself free of links, in which `packs/current` is a link to `packs/v2`. The inputs are `packs/v2/grass.png` and `packs/current/grass_side.png`. Today the texture's key is `/work/packs/v2/grass.png`, but the side file's owner would have the key `/work/packs/current/grass.png`, which was not given. So `grass_side.png` is converted on its own, although `grass.png` also takes it as its side. Once directories are resolved, both keys are `/work/packs/v2/grass.png` and the side file is left out, as the contract of `PairSideTextures` promises.

The second disagreement is worse, because an input disappears. Suppose `/work/tiles` is a link to `/srv/packs/stone`, and the inputs are `tiles/../grass.png` and `grass_side.png`. On a POSIX system the first one is `/srv/packs/grass.png`. `lexically_normal()` cancels `tiles/..` as text and produces `/work/grass.png`, which makes `/work/grass_side.png` look like its side file. That file is then skipped, while the texture looks for its side in `/srv/packs`. With the directory resolved, the texture's key is `/srv/packs/grass.png`, `/work/grass.png` is not among the given files, and `grass_side.png` stays an input.

The remedy is to resolve the directory with `fs::weakly_canonical` and append the file name untouched. I don't want to canonicalise the whole path. Packs may well link one texture file to another, and following that last link would replace the name `grass_side.png` with the name of its target. Pairing is defined by names, and `SideOf` also works from the name and parent directory as given, so the final component has to stay as written. `fs::equivalent` has the same drawback, and it also needs existing files.

Missing files must keep working, since `Key` today explicitly allows them. `weakly_canonical` resolves the part of a path that exists and normalises the rest, so a missing directory is no error. I still make the path absolute first, so that existing and missing directories yield the same form of key. If `fs::absolute` fails, the path as given is used, as now. If the disk reports an error while the directory is being resolved, for instance for lack of permission, `RealDirectory` falls back to `lexically_normal()`, which is today's treatment.

`Key` now reads the disk, and it runs at least once per input. A texture pack is probably many files in few directories, so resolving the same parent each time would be wasteful. `Pairing` lives for one set of inputs and already holds `given_` and `sides_`, so it can also hold the resolved directories. That makes `Key` a private member, and the constructor's call to it stays as it is. The comments that speak of a normalised path need to say what the comparison now means.

Callers notice a difference only where links are involved. The keys serve comparison alone, so the strings in `PairedInput` keep the spelling the user gave, and no signature changes.

A test should create a temporary directory with a directory link and check both examples: the side file reached through the link is left out, and the one beside a `link/..` path is kept. It should also pin down that a `grass_side.png` which is itself a link to a file of another name still pairs with `grass.png`, and that inputs in a missing directory pair by their names. The link cases have to be skipped where the platform does not let the test create links.

@@ -1,7 +1,8 @@
 /*
  * Decides which inputs are converted and which side texture each one gets, using file names and
  * the disk. All inputs are collected first, so a side file is recognised whether it comes before
- * or after its texture. Input order and repeated inputs are kept.
+ * or after its texture. Input order and repeated inputs are kept. Two files are beside each other
+ * when their directories are the same one on disk, whatever paths lead there.
  */
 #include "SidePairing.h"
 
@@ -16,13 +17,13 @@
 
 constexpr std::string_view kSideSuffix = "_side";
 
-// One spelling for "a/x.png" and "./a/x.png".
-std::string Key(const fs::path& path) {
-  // Works on the text of the path alone, so the file need not exist; if no absolute path can be
-  // made, the path as given is normalised instead.
+// The directory on disk that `directory` leads to, with symbolic links followed, so "link/.." is
+// the parent of the link's target. The part that does not exist is normalised as text, and so is
+// the whole path if the disk gives an error.
+fs::path RealDirectory(const fs::path& directory) {
   std::error_code error;
-  const fs::path absolute = fs::absolute(path, error);
-  return (error ? path : absolute).lexically_normal().string();
+  const fs::path real = fs::weakly_canonical(directory, error);
+  return error ? directory.lexically_normal() : real;
 }
 
 fs::path SideOf(const fs::path& texture) {
@@ -38,7 +39,8 @@
   return side.parent_path() / (stem.substr(0, stem.size() - kSideSuffix.size()) + side.extension().string());
 }
 
-// Answers whether an input is another's side, remembering each answer by its normalised path.
+// Answers whether an input is another's side, remembering each answer by the input's real directory
+// and file name, so that the spelling of its path does not matter.
 class Pairing {
  public:
   explicit Pairing(const std::vector<std::string>& inputs) {
@@ -60,8 +62,27 @@
   }
 
  private:
+  // One spelling for "a/x.png", "./a/x.png" and, where b is a symbolic link to a, "b/x.png". The
+  // file need not exist. If it is a link itself, it is not followed: pairing goes by file names.
+  std::string Key(const fs::path& path) {
+    // If no absolute path can be made, the path as given is used instead.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    const fs::path& full = error ? path : absolute;
+    return (DirectoryOf(full) / full.filename()).string();
+  }
+
+  const fs::path& DirectoryOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    auto known = directories_.find(parent);
+    if (known == directories_.end()) known = directories_.emplace(parent, RealDirectory(parent)).first;
+    return known->second;
+  }
+
   std::set<std::string> given_;
   std::map<std::string, bool> sides_;
+  // Many inputs share a directory, so each one is resolved on disk only once.
+  std::map<fs::path, fs::path> directories_;
 };
 
 bool IsFile(const fs::path& path) {
